The journaling link promises to hand on a frame sent with sendUnlessWaiting as such, so that the queueing link behind it can merge a repeated attach frame. The journal tests cannot tell this from a plain send. Cover it, so that losing the distinction fails a test.

The fake paced link reports whatever outcome the test sets, but it has no sendUnlessWaiting of its own. Link's default for that call simply forwards to send, so both kinds of call look identical once they reach the fake. If JournalingLink handed an unless-waiting attach frame on as a plain send, the fake would still take the next ticket, report the configured outcome and return the same value. In production that mistake matters: a unit that keeps repeating its announcement could pile up attach answers in the queue.

I give the fake an override that increments a public counter, unlessWaitingCalls, and then goes through send. Ticket numbering, outcome reporting and the return value therefore stay in one place. I considered having the fake compare frames and decide on merging itself, but the real queue's rule is not what I want to test here. Setting outcome to Merged already expresses that decision, and the counter shows which call the journaling link used.

The test sends attachFrame(1) plainly first, with the outcome Queued, and expects the counter to stay at 0. It then sets the outcome to Merged and sends the same frame with sendUnlessWaiting, expecting true and a counter of 1. If the journaling link used next_->send for the second call, the result would still be true, but the counter would stay at 0 and the test would fail. The check after the plain send guards the opposite mistake, in which every frame is passed on as one that may merge.

The journal side needs pinning as well. The merged frame must leave nothing waiting, so waitingCount is 1 after both calls, for ticket 1 alone. Once ticket 1 is reported as sent at 520 with error 0, the journal must hold exactly one entry. I call the two link methods directly instead of going through SendAttach, because the subject is the journaling link and not how a sender chooses its delivery.

@@ -100,8 +100,16 @@
         // returns.
         std::thread([&] { observer_.sent(ticket, monotonicMs, error); }).join();
     }
+    // Counted, since Link's default would make it look like a plain send.
+    bool sendUnlessWaiting(const std::string &address, std::uint16_t port,
+        std::span<const std::uint8_t> bytes) override
+    {
+        ++unlessWaitingCalls;
+        return send(address, port, bytes);
+    }
 
     SendOutcome outcome = SendOutcome::Queued;
+    int unlessWaitingCalls = 0;
 
 private:
     SendObserver &observer_;
@@ -213,6 +221,22 @@
     // Ticket 2 was the merged frame, so no record is waiting under it and the report is ignored.
     paced.sendFromItsThread(2, 600, 0);
     EXPECT_EQ(journal.since(0).size(), 1u) << "a report for a forgotten ticket changes nothing";
+}
+
+TEST_F(JournalingLinkTest, RepeatedAttachFrameIsPassedOnAsOneThatMayMerge)
+{
+    JournalingLink link(journal, store, clock, SendReporting::Observed);
+    FakePacedLink paced(link);
+    link.setNext(paced);
+    EXPECT_TRUE(link.send("10.0.0.3", 39030, attachFrame(1)));
+    EXPECT_EQ(paced.unlessWaitingCalls, 0) << "a plain send stays one";
+    paced.outcome = SendOutcome::Merged;
+    EXPECT_TRUE(link.sendUnlessWaiting("10.0.0.3", 39030, attachFrame(1)));
+    EXPECT_EQ(paced.unlessWaitingCalls, 1) << "the link behind must know that it may merge";
+    EXPECT_EQ(link.waitingCount(), 1u) << "only the first frame waits";
+
+    paced.sendFromItsThread(1, 520, 0);
+    EXPECT_EQ(journal.since(0).size(), 1u);
 }
 
 TEST_F(JournalingLinkTest, FramesSentWhileADatagramIsHandledComeAfterIt)
